BM_StartGameToFirstWorldFrame gives one time for the whole start of a new game: the start request, the pump of the messages and the first idle call. When that figure grows, the result does not tell whether the start request or the first frame became slower, and finding out takes a separate profiling session. The benchmark should also report how long each of these three steps takes, averaged over its passes, next to the existing total. The total must keep its meaning and the benchmark its name, so that earlier results remain comparable.

The timed part of BM_StartGameToFirstWorldFrame consists of three calls: `frontEndHooks().startGame(nullptr, 1)`, `platform::pumpMessages()` and `app->OnIdle(0)`. They run between one `state.ResumeTiming()` and the next `state.PauseTiming()`, so the library sees them as one interval and prints one figure. The three calls do very different work. The start request probably covers the building of the session and the world, because the replaced movie step begins the new game at once. The idle call is exactly one frame of the application.

The cost of having one figure shows when it changes. Suppose the request takes 900 ms, the pump 1 ms and the first frame 40 ms: the benchmark reports about 941 ms. If the first frame then doubles to 80 ms, the report says about 981 ms, a rise of roughly four percent that could easily be taken for noise in the world's load. With separate figures, the first frame goes from 0.04 s to 0.08 s while the request stays at 0.9 s, and the cause is plain.

I considered three separate benchmarks, one per step. Each pass already carries a full application start and shutdown outside the timed part, so this would triple the long untimed work. The steps also depend on each other: the first frame means nothing without the request before it. Pausing and resuming the library's timing around each step does not help either, since the library still adds everything into one total. User counters on the existing benchmark fit better: the three steps are measured in the same pass as the total, and the benchmark keeps its name.

For the measurement I use `std::chrono::steady_clock`, which never runs backwards. A small class, `StartPhases`, holds the moment the last phase ended and one sum per phase. `begin()` sets that moment right after the timing resumes, and each `end()` adds the time since then to its phase and moves the moment on. The phases therefore follow each other without gaps, and the three averages add up to nearly the whole wall-clock time per pass. The remainder is what lies between the library's own clock reads and mine.

The sums become averages through `benchmark::Counter::kAvgIterations`, which divides by the number of passes when the result is made. With two passes whose requests take 0.8 s and 1.0 s, the sum is 1.8 s and the counter shows 0.9 s. I keep the values in seconds although the benchmark's own unit is milliseconds. The console puts SI suffixes on counters, so 0.04 s appears as 40m, which reads naturally, whereas a counter already in milliseconds could carry a second, confusing "m". The counter names end in `_s` to state the unit.

The total changes very little. The new work inside the timed part is four clock reads and three additions per pass, which is negligible beside a game start. The three calls keep their order and arguments, and the untimed close of the world and the shutdown still begin after the pause. The sums live outside the loop, so they cover the passes of one run, and a further run of the benchmark starts again from zero.

The failure path needs some thought. When the application does not start, the loop breaks before `begin()`, so the failed pass adds nothing to the sums. The code after the loop still runs, which means the counters are set even then. As far as I know, the library reports the error instead of figures for a skipped run, so no misleading averages should appear, but this is worth confirming against the library version in use. I set the counters before the working directory is restored; the order does not matter, because setting them touches no files.

A test on exact durations would be fragile. A useful check is to run this benchmark and see that the result has the three counters `request_s`, `messages_s` and `first_frame_s`, that none is negative, and that their sum does not noticeably exceed the real time per pass. The sum has to be compared with the wall-clock column and not the CPU column, since the phases are measured in wall-clock time.

@@ -5,6 +5,7 @@
 
 #include "bench_passes.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,36 @@
     resetGameState();
 }
 
+// The wall-clock time of each phase of the timed part, summed over the passes. The phases follow
+// each other without a gap: one begins where the one before it ended.
+class StartPhases {
+public:
+    enum Phase { kRequest, kMessages, kFirstFrame, kPhaseCount };
+
+    // The first phase of a pass begins now.
+    void begin() { last_ = Clock::now(); }
+    // The phase ends now and the next one begins.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets one counter per phase, its average over the passes. They are in seconds, since the
+    // console adds SI suffixes of its own: 40m is 40 milliseconds.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"request_s", "messages_s",
+                                                            "first_frame_s"};
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[kPhaseCount] = {};
+};
+
 void BM_StartGameToFirstWorldFrame(benchmark::State& state) {
     // SDL reads these variables when its subsystems start, so they are set before any application
     // is made.
@@ -155,6 +186,7 @@
         std::unique_ptr<GameApp> first = startApplication();
         endApplication(first);
     }
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GameApp> app = startApplication();
@@ -175,10 +207,15 @@
             if (mode == kNewGameMovieMode) beginNewGame(0);
         };
         state.ResumeTiming();
-        // The timed part is the start request, one pump of the messages and the first idle call.
+        // The timed part is the start request, one pump of the messages and the first idle call,
+        // each also measured as a phase of its own.
+        phases.begin();
         frontEndHooks().startGame(nullptr, 1);
+        phases.end(StartPhases::kRequest);
         platform::pumpMessages();
+        phases.end(StartPhases::kMessages);
         app->OnIdle(0);
+        phases.end(StartPhases::kFirstFrame);
         state.PauseTiming();
         // The world is reached through the application, so it is closed before the game is left
         // and the application destroyed. The clock is stopped for all of it.
@@ -187,6 +224,7 @@
         endApplication(app);
         state.ResumeTiming();
     }
+    phases.report(state);
     std::filesystem::current_path(home);
 }
 // The number of passes is fixed here and not chosen by the library from the timed part, since each
